A run of the desktop host can need a long row of options: folders, servers, a script, picture and log files. Today they must all be typed on the command line each time, and there is no way to keep them with a test setup. Please add `--options-file FILE`, which takes options from a text file as if they stood at that point, so later ones still override its values. The file holds one option a line, with blank lines and `#` comment lines skipped. An unreadable file, or an options file named inside another, should be a command line error. Describe it in the help text.

`parseHostOptions` works through the `arguments` vector it is given and nothing else. The loop reads `arguments[index]`, and a value option without an inline value takes `arguments[++index]`. The one option near this code whose file is read here, `--ports-file`, only has its path stored by `parseHostOptions`, and the file it names supplies server ports rather than options. So a run that needs a dozen options has to spell out all twelve every time it starts.

The need is for a source of options that behaves like the command line itself. Arguments are read from left to right, and a repeated value option ends with its last value. If the lines of the file are read exactly where `--options-file` stands, that rule also settles precedence: options typed after the file override its values, and options typed before it are overridden by them. No second rule about which source wins is required.

I considered calling `parseHostOptions` recursively on the contents of the file. The function also checks rules that span several options, and those have to be applied to the complete set. A recursive call would apply them too early. A session id kept in the file, for example, would probably be refused although its user id follows on the command line. Putting the words of the file into the sequence being read avoids this, because the checks still come once, after everything has been read.

The loop therefore runs over `words`, a copy of `arguments` that can grow. The reader for `--options-file` inserts the lines of the file directly after the current `index`. This position is right for both spellings: with `--options-file=run.opts` the index is on that single word, and with a separate value it has already moved on to `run.opts`. A second variable, `fileEnd`, marks where the inserted words stop. Both variables and `index` must be declared before the table, since the reader captures them by reference.

Each line of the file should be one complete option. The help text writes options as a name, a blank and a value, so people will copy that form, and the file has to accept it beside the form with `=`. `readOptionLines` turns `--name VALUE` into `--name=VALUE`, and the existing split at the first `=` does the rest. Because the line end closes the value, a path with spaces needs no quoting. The price is that blanks at the end of a value are lost, which I accept for a file edited by hand.

Take a file `run.opts` with the lines `--frames 600` and `--log game log.txt`, and the arguments `--options-file run.opts --frames 60`. Under the present code `--options-file` has no entry in the table, so the call probably ends with an unknown option error. With the new code the reader runs at index 1, inserts `--frames=600` and `--log=game log.txt` at indices 2 and 3, and sets `fileEnd` to 4. The loop then stores 600 frames, stores the log file `game log.txt`, reaches the typed `--frames` at index 4 and ends with 60 frames.

A missing value needs care. On the command line the next argument is taken as it stands, so `--log --dump` names a log file `--dump`. If that rule applied inside the file, a line with only `--log` would swallow the next line, and on the last line of the file it would swallow a typed argument. The condition therefore also tests `index < fileEnd`. A lone `--log` in the file gives the message `--log needs a file`, whatever follows it. For words typed on the command line the behaviour stays as it is.

An options file that names itself would be inserted again and again without an end. Tracking open paths or a depth limit would solve that, but I see little use for nested files here, so refusing them is simpler. The reader returns false when `index < fileEnd`, and it does the same when the file cannot be read. The words for its message have to fit both cases, hence "a readable file, named on the command line itself". Two options files side by side on the command line still work, because by the second one the index has passed the first `fileEnd`.

Some details of reading remain. The blanks trimmed from both ends include `'\r'`, so a file with Windows line ends gives the same options. A folder can open successfully as an `ifstream` on some systems and fail only when it is read, so `readOptionLines` also checks `file.bad()` after the loop. An empty file is valid and adds no words. A line that does not start with `--` is passed on without rewriting, so that an error quotes it as it was written, apart from the blanks around it.

Callers need no change. The signature of `parseHostOptions` stays, and no new member of `HostOptions` is necessary, because the file leaves its effect in the members that already exist. The program's main function prints the error followed by the help text, so a refused file is reported in the usual way. Messages about an option inside the file name the option but not the file, which I think is enough while files cannot be nested.

The help text is fixed and kept apart from the tables, so it needs its own entry. I put it ahead of the folders, since it concerns how options are given rather than what one of them does. It should state the accepted line forms, the skipped lines and the override rule. The comment at the top of the file and the one above `parseHostOptions` also have to mention this second source.

Tests should pin down precedence in both directions, the two spellings of a value, a value with spaces, comment lines and blank lines, and `\r\n` line ends. They should also show that a lone `--log` on the last line fails even when another argument follows `--options-file` and its value. For the refusals, a path that does not exist and a file that names itself should both return false with an error that names `--options-file`. A session id in the file with its user id typed afterwards should pass, which confirms that the rules across options still see the whole set.

@@ -2,7 +2,8 @@
  * Turns the command line and an optional JSON ports file into the HostOptions a run works from,
  * and holds the help text. parseHostOptions looks each argument up in a table of flags or a table
  * of value readers that write straight into the options, then checks the rules that span several
- * options. It only stores the path of a ports file; applyPortsFile reads that file afterwards and
+ * options. The lines of an options file are read on the spot, as if they stood on the command
+ * line. Of a ports file only the path is stored; applyPortsFile reads that file afterwards and
  * fills the server addresses still unset. Both report failure by returning false with a message in
  * `error`, and by then the options may be partly changed.
  */
@@ -40,6 +41,33 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Reads an options file into words for parseHostOptions, one word a line, leaving out blank lines
+// and lines that start with '#'. Blanks around a line are dropped, and "--name VALUE" becomes
+// "--name=VALUE", so a value may hold spaces without any quoting. Returns false when the file
+// cannot be opened or read.
+bool readOptionLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // '\r' counts as a blank here, so a file with Windows line ends reads the same.
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // A '=' that comes before any blank already separates the value. The trimmed line does not
+        // end in a blank, so there is always a character to find after one.
+        std::size_t split = line.find_first_of(" \t=");
+        if (line.rfind("--", 0) == 0 && split != std::string::npos && line[split] != '=')
+            line.replace(split, line.find_first_not_of(" \t", split) - split, "=");
+        lines.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    return !file.bad();
 }
 
 // Takes a JSON integer from 1 to 65535 and leaves `port` alone otherwise. A port written as a
@@ -121,9 +149,16 @@
 }
 
 // Reads the arguments from left to right, so a repeated value option ends with its last value.
+// The lines of an options file are read where --options-file stands, so the same rule decides
+// between them and the arguments around it.
 // --help only sets its flag: parsing goes on, and a bad argument after it still fails the call.
 bool parseHostOptions(const std::vector<std::string>& arguments, HostOptions& options, std::string& error)
 {
+    // The words to read: the arguments, with the lines of an options file inserted behind the
+    // option that names it. While `index` is below `fileEnd`, the word comes from such a file.
+    std::vector<std::string> words = arguments;
+    std::size_t index = 0;
+    std::size_t fileEnd = 0;
     using Reader = std::function<bool(const std::string&)>;
     // Makes a reader for one server address. The reader holds a reference to the option itself, so
     // it may be used only while `options` lives; the table that keeps it is local to this call.
@@ -154,6 +189,18 @@
         { "--login-url", { address(options.loginUrl), "HOST:PORT with a dotted IPv4 host" } },
         { "--verify", { address(options.verify), "HOST:PORT with a dotted IPv4 host" } },
         { "--ports-file", { text(options.portsFile), "a file" } },
+        { "--options-file",
+          { [&](const std::string& value) {
+               // Refused inside an options file, so that a file naming itself cannot be inserted
+               // without end.
+               std::vector<std::string> lines;
+               if (index < fileEnd || !readOptionLines(value, lines))
+                   return false;
+               words.insert(words.begin() + static_cast<std::ptrdiff_t>(index + 1), lines.begin(), lines.end());
+               fileEnd = index + 1 + lines.size();
+               return true;
+           },
+            "a readable file, named on the command line itself" } },
         { "--frames",
           { [&](const std::string& value) {
                // Parsed into a local first, so a refused number does not reach the options. 0 is
@@ -210,8 +257,8 @@
         { "-h", &options.help },
     };
 
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        std::string argument = arguments[index];
+    for (; index < words.size(); ++index) {
+        std::string argument = words[index];
         std::string value;
         bool inlineValue = false;
         // Splits "--name=value" at the first '=', so "--channel-uid=a=b" gives the value "a=b".
@@ -239,14 +286,16 @@
             return false;
         }
         if (!inlineValue) {
-            if (index + 1 >= arguments.size()) {
+            // A line of an options file is complete in itself, so a name alone there never takes
+            // the next line, or the argument after the file, as its value.
+            if (index < fileEnd || index + 1 >= words.size()) {
                 error = argument + " needs " + option->second.second;
                 return false;
             }
             // Moving the index on keeps the value from being read as an option in the next round.
             // The value is taken as it stands, even when it starts with "--": "--log --dump" names
             // a log file "--dump".
-            value = arguments[++index];
+            value = words[++index];
         }
         if (!option->second.first(value)) {
             // The message quotes the refused value. Text options refuse only an empty value, so
@@ -287,6 +336,11 @@
         "the game's time by 1/60 s (while a request is out, a frame waits for its\n"
         "reply), so a run is quick and plays the same way each time.\n"
         "\n"
+        "Options from a file:\n"
+        "  --options-file FILE    reads options from FILE as if they stood here, one a\n"
+        "                         line: --name, --name VALUE or --name=VALUE; blank\n"
+        "                         lines and lines starting with '#' are skipped; a\n"
+        "                         value given again later replaces the earlier one\n"
         "Folders:\n"
         "  --package DIR          the app package (default: the generated sample pack)\n"
         "  --writable DIR         the writable folder (default: a fresh folder under\n"
